When bluetoothd dies while the rig is starting, the tests still wait out the full 60 seconds and are then told only that the controllers were not powered. Startup should fail promptly and report how the daemon ended, so the real cause is clear.

The startup loop asks one question on each pass: do both kDesktopAdapter and kPhoneAdapter read as powered? A failed property read counts as unpowered, so a daemon that is still coming up and a daemon that has already died look the same. In both cases the loop runs until give_up, and failure_ then says that bluetoothd did not power both controllers within 60 s. For a dead process that wait is wasted, and the text points at the controllers instead of the daemon.

The child's pid is in bluetoothd_, so the loop can ask the kernel directly. I call waitpid with WNOHANG on each pass, which returns at once, and returns the pid only when the child has ended. Shortening the 60 s limit would be the wrong remedy: it is a guard for a slow stack, and a shorter one would still not say what happened. The check sits inside the loop body, so a stack whose adapters are both powered leaves the loop exactly as it does today. The time limit and its message stay for a daemon that is alive but never powers the controllers.

A successful waitpid also reaps the child, so its pid may be reused by another process. I therefore set bluetoothd_ to -1 in the same branch, so that a later stop or restart does not signal a stranger. It still has to be checked that stop() treats -1 as no child. If waitpid fails, its result does not equal the pid, and polling continues up to the limit.

Suppose the daemon exits with status 1 before powering anything. Today failure_ gets the 60 s message; afterwards it reads "bluetoothd exited with status 1 before powering both controllers (hci0, hci1)", set on the first pass that finds the child ended. A segmentation fault gives "was killed by signal 11" with the signal's description in parentheses. A test should pin down both forms, the early return, and a successful restart afterwards.

@@ -41,6 +41,15 @@
   sd_bus_error_free(&error);
   // A failed read counts as unpowered, which lets start() poll before bluetoothd is on the bus.
   return r >= 0 && on;
+}
+
+// How a child that waitpid() has reaped came to its end, from the status it filled in.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", signal, ::strsignal(signal));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 sd_bus* system_bus() {
@@ -98,6 +107,14 @@
   // A guard against a stack that never comes up, not a timing check.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!(powered(bus, kDesktopAdapter) && powered(bus, kPhoneAdapter))) {
+    // A daemon that has ended will power nothing, so there is no point in waiting on.
+    int status = 0;
+    if (::waitpid(bluetoothd_, &status, WNOHANG) == bluetoothd_) {
+      failure_ = fmt::format("bluetoothd {} before powering both controllers (hci0, hci1)", ending(status));
+      // Reaped here: the pid may be reused, so stop() must not signal it.
+      bluetoothd_ = -1;
+      break;
+    }
     if (std::chrono::steady_clock::now() > give_up) {
       failure_ = "bluetoothd did not power both controllers (hci0, hci1) within 60 s";
       break;
